When an older configuration file is loaded, the upgrade of the renamed colour model keys spells out the same steps twice, once for PSD and once for TIFF. State that rule in one place so the two cannot drift apart, and keep the loaded settings exactly as they are today.

When `settings.cfg` is below `kColorModelRenamed`, `upgradeOlderLayout` selects the "Input" group, reads "PSD Color Model" with a default of 0, and stores the result in `settings.psdColorMode` if it is nonzero. It then does the same with "Output", "TIFF Color Model" and `settings.tiffColorMode`. Only the group, the key and the target member differ. The rule that a zero or missing old key must not override the value read under the new key is therefore written twice, and a later correction could reach one copy and miss the other.

I want a small function just above `upgradeOlderLayout` that takes the reader, the group, the old key and a reference to the target value. Selecting the group belongs inside it, because the lookup depends on the current group and a caller should not have to remember that step. A loop over an array of group, key and member pointer would also remove the repetition, but for two entries it needs more machinery than two plain calls. The version check stays in `upgradeOlderLayout`, where it covers both keys at once and sits with the other upgrade steps.

Take a file with CFG 12, "PSD Color Model" set to 3 and "TIFF Color Model" set to 0. Today `psdColorMode` becomes 3, while `tiffColorMode` keeps the value already read under its new key. With the shared function the first call stores 3 and the second stores nothing, so the result is identical. A missing group or key gives the default 0 and is treated like an explicit 0, as before.

The order also stays the same: "Input" first, then "Output", which leaves "Output" selected afterwards. Group and key are both `std::string_view`, so the compiler would not catch them being swapped. A test should therefore load an old file with different nonzero values under the two old keys and check both members, and also check that a zero old value leaves the new key's value alone.

@@ -95,6 +95,15 @@
     return fallback;
 }
 
+/// Replaces `value` with the integer stored under a key's former name. A
+/// missing or zero entry leaves `value` as it is. `group` stays selected.
+void takeFormerKey(PreferenceReader& file, std::string_view group, std::string_view formerKey, int32_t& value)
+{
+    file.selectGroup(group);
+    if (const int32_t former = file.readInteger(formerKey, 0); former != 0)
+        value = former;
+}
+
 void upgradeOlderLayout(Settings& settings, PreferenceReader& file)
 {
     // A mask such as "%name%" becomes "%name%.%ext%"; a mask that already holds "%ext%" is left
@@ -107,12 +116,8 @@
     // This runs after every field was read, so a nonzero value under the old key overrides the one
     // read under the new key.
     if (settings.cfg < kColorModelRenamed) {
-        file.selectGroup("Input");
-        if (int32_t model = file.readInteger("PSD Color Model", 0); model != 0)
-            settings.psdColorMode = model;
-        file.selectGroup("Output");
-        if (int32_t model = file.readInteger("TIFF Color Model", 0); model != 0)
-            settings.tiffColorMode = model;
+        takeFormerKey(file, "Input", "PSD Color Model", settings.psdColorMode);
+        takeFormerKey(file, "Output", "TIFF Color Model", settings.tiffColorMode);
     }
 }
 
